The culling code goes wrong on degenerate input. An instance whose model matrix holds a NaN or an infinity can still be listed as visible, and a NaN distance then gives the near-to-far sort an ordering that std::sort does not allow. A ground slab that only touches the near or far plane with one corner can be taken to cover the whole screen, so the sky is not drawn. Such instances should be left out for both the camera and the sun, sorting should put NaN distances last, and a slab face without area or a usable screen position should hide nothing.

The trouble here comes from comparisons that give an unintended answer when a value is NaN or exactly zero. There are three symptoms: a broken instance survives culling, a NaN reach enters the sort, and a slab face with no area is taken to cover the screen. They share one cause, which is that the degenerate case falls through to the permissive branch, so I treat them as one job.

I start with `meets`. It rejects an instance when the signed distance of its centre from a plane is less than `-radius`. If `model[3].x` is NaN, the centre is NaN, the dot product is NaN, and the comparison is false for each plane. The function then reaches `return true`, and the instance counts as visible although it has no position at all. An infinity can end the same way, because zero times infinity in the dot product is also NaN.

The fix is to ask the question directly before any plane is tested: if some element of the model matrix is not finite, the instance meets nothing. I check all sixteen elements with `std::isfinite` instead of only the centre, because a NaN in one of the first three columns makes the radius NaN and passes the comparison just as easily. With the same example of a NaN in `model[3].x`, `meets` now returns false. The camera and the sun both go through `cull`, so neither should receive such an instance any more.

I considered turning the plane comparison round instead, so that NaN would fall on the rejecting side. That would also reject everything whenever a plane itself holds a NaN, for instance when a projection without a far limit yields a plane whose normal has zero length. Today such a plane excludes nothing, which is the right result for it. Checking only the model keeps that behaviour and confines the change to instances that really are broken.

Next is the sort in `near_first`. A reach is a distance plus a bounding radius, and either can be NaN. Take reaches of 3, NaN and 5: NaN is neither less than 3 nor less than 5, and neither of them is less than NaN, so NaN looks equivalent to both, yet 3 is less than 5. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined, not merely a bad order.

The renderer calls `cull` before `near_first`, so the new check in `meets` already removes most of the danger there. I still want `near_first` to be safe by itself, since it can be called on lists that were never culled, and a NaN in `eye` would spoil the reach of perfectly good instances. Mapping a NaN reach to infinity is enough: 3, NaN and 5 become 3, infinity and 5, and the broken one sorts last. If `eye` is NaN, all reaches are equal, which is a valid ordering. Reaches that are numbers keep their value.

The slab problem is subtler, because it needs no invalid number. `cut` adds a corner when `da >= 0.0f` and adds a crossing point when the two ends of an edge disagree on that test. A corner lying exactly on the plane has a distance of 0 and counts as inside. If both its neighbours are outside, the corner is added once for itself, once as the crossing on the edge that leaves it, and once as the crossing on the edge that arrives.

Take a face with clip-space corners (0, -0.5, 1, 1), (15, -0.5, 16, 1), (0, -0.5, 31, 1) and (-15, -0.5, 16, 1). The near plane keeps all four. Against the far plane their distances are 0, -15, -30 and -15, so the present code returns the first corner three times. Three corners pass the `face.size() < 3` check, although the face has shrunk to a single point.

`holds` then does the damage. With all corners equal, each edge is the zero vector, each `side` is 0, and both `left` and `right` stay false. `!(left && right)` is therefore true for any point, so `holds_row` is true for any row and the face appears to cover the screen to the top. The renderer passes the answer of `ground_hides_below` to `draw_sky`, so the likely result is a frame without sky, caused by a slab that contributes nothing visible.

In `cut` I count a crossing only when the ends lie strictly on opposite sides. The example then yields one corner, and the size check returns -1. Faces that are properly cut keep their shape: an edge that ends on the plane already has that end among the kept corners, so only the duplicate disappears. I also change `holds` to `left != right`. For a polygon with area, the `side` values cannot all be 0 for the same point, so having neither flag set means that there is no area, or that no comparison was meaningful. This matters when separate corners project onto one screen point, which `cut` cannot notice.

That leaves the division by `p.w`. After the near and far cuts, z lies between -w and w, so w is not meant to be negative, but a singular matrix can make it 0. The quotient is then not finite. A NaN in only one corner is not caught by `holds`, because the edges that avoid this corner can still set one flag. I therefore return -1 when w is not positive or when a projected coordinate is not finite. The error is on the safe side, since drawing sky behind ground costs some pixels, while omitting it leaves a hole.

A test should place a slab so that one corner lies exactly on the far plane, using an identity `view_projection` and exactly representable values like those above, and expect -1. Another should cull a sound instance together with one holding a NaN translation, for both viewers, and expect only the sound one where the viewer draws it. A third should give `near_first` an unculled list with a NaN instance in the middle and expect it at the end, with the others nearest first. An ordinary slab that crosses the far plane belongs there too, to pin down that real cuts still work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tharvos {
@@ -27,7 +28,19 @@
                             glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
 }
 
+// Whether the matrix holds neither a NaN nor an infinity.
+bool is_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether the instance's bounding sphere reaches into the volume. A model that is not finite has
+// no place in the scene and meets nothing; the planes alone would let it through, as a NaN
+// distance is never less than the radius allows.
 bool meets(const std::array<glm::vec4, 6>& planes, const glm::mat4& model) {
+    if (!is_finite(model)) return false;
     const glm::vec3 centre(model[3]);
     const float radius = bounding_radius(model);
     for (const glm::vec4& plane : planes)
@@ -45,7 +58,8 @@
 using Polygon = std::vector<glm::vec4>;
 
 // The part of a convex polygon in clip space on the inside of `plane` (a point p is inside when
-// dot(plane, p) >= 0).
+// dot(plane, p) >= 0). A corner on `plane` itself is kept once, so a polygon that only touches
+// the plane from outside comes out as the one or two corners it touches it with.
 Polygon cut(const Polygon& in, const glm::vec4& plane) {
     Polygon out;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -53,7 +67,11 @@
         const glm::vec4& b = in[(i + 1) % in.size()];
         const float da = glm::dot(plane, a), db = glm::dot(plane, b);
         if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+        // An edge crosses only with its ends strictly on opposite sides: an end that lies on the
+        // plane is already among the corners.
+        const bool leaves = da > 0.0f && db < 0.0f;
+        const bool enters = da < 0.0f && db > 0.0f;
+        if (leaves || enters) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
 }
@@ -67,7 +85,9 @@
         left = left || side < 0.0f;
         right = right || side > 0.0f;
     }
-    return !(left && right);
+    // Both: `p` is outside. Neither: the polygon has no area (its corners fall on one point, or
+    // on one line with `p`), and holds nothing.
+    return left != right;
 }
 
 // How high the slab's top face, as the camera sees it, covers the screen from edge to edge.
@@ -84,7 +104,15 @@
     face = cut(cut(face, {0.0f, 0.0f, 1.0f, 1.0f}), {0.0f, 0.0f, -1.0f, 1.0f});  // near, far
     if (face.size() < 3) return -1.0f;
     std::vector<glm::vec2> screen;
-    for (const glm::vec4& p : face) screen.push_back(glm::vec2(p) / p.w);
+    for (const glm::vec4& p : face) {
+        // A corner with no w to divide by, or with an x or y that is not finite, has no place on
+        // the screen. What such a face covers is unknown, so it hides nothing: sky drawn behind
+        // the ground does no harm, sky left out does.
+        if (!(p.w > 0.0f)) return -1.0f;
+        const glm::vec2 at = glm::vec2(p) / p.w;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return -1.0f;
+        screen.push_back(at);
+    }
     // Convex, so it holds the whole band below a row once it holds the row's ends and the
     // bottom corners; the highest such row is found by halving.
     const auto holds_row = [&screen](float y) { return holds(screen, {-1.0f, y}) && holds(screen, {1.0f, y}); };
@@ -129,8 +157,13 @@
 }
 
 void near_first(InstanceLists& lists, const Vec3& eye) {
+    // A NaN reach (from a broken model or eye) counts as endless and so comes last. Compared as
+    // it is, it would seem equal to every other reach, near or far, and std::sort needs an
+    // order without such contradictions.
     const auto reach = [&eye](const MeshInstance& instance) {
-        return glm::length(glm::vec3(instance.model[3]) - eye) + bounding_radius(instance.model);
+        const float distance = glm::length(glm::vec3(instance.model[3]) - eye);
+        const float far_side = distance + bounding_radius(instance.model);
+        return std::isnan(far_side) ? std::numeric_limits<float>::infinity() : far_side;
     };
     for (auto& list : lists)
         std::sort(list.begin(), list.end(),
